The runway pages state the same facts about a runway's fields in more than one place. RUNWAY and STORED RUNWAYS each spell out the same rows from the name down to the CRS label, and NEW RUNWAY repeats its limits for an entered name, position, length, elevation and course, once to decide completeness and once to choose between value and amber boxes. A change to one copy can easily miss the other, and the screens would then disagree. Have these shared rows and limits stated once, with every screen showing exactly what it shows today.

Two kinds of knowledge about a runway's fields are written twice here. The first is layout. `cMCDUPage_RunwayLookup::Draw` and `cMCDUPage_StoredRunways::DrawEntry` both write the name on row 2, the position label and value on rows 3 and 4, the length on rows 7 and 8, the elevation on rows 9 and 10, and the " CRS" label on row 11. The second is the test for an entered value. `cMCDUPage_NewRunway::Complete` checks all five fields in one expression, and `cMCDUPage_NewRunway::Draw` checks each of them again to choose between the value and the amber boxes.

The second repetition carries more risk. If someone changed the elevation limit in `Complete` but not in `Draw`, the page could show a cyan elevation and still count the runway as incomplete, or show boxes for a field that `Complete` accepts. The two functions agree today only because the same five comparisons have been typed twice. The layout copies carry a milder version of the problem: a moved row on one page would leave the other page behind.

For the limits I want one small predicate per field, taking a `cStoredRunway`, and I want both `Complete` and `Draw` to call them. A single function that answers for the whole record would not serve `Draw`, which needs an answer for each field so that it can put boxes under just the missing ones. The predicates can live in the unnamed namespace, because they need nothing from the page except its `work` record. That also leaves the class declaration alone.

The comparisons have to move over exactly as they stand: a non-empty name, a latitude above -200.0, a length of at least 1, an elevation of at least -9999 and a course of at least 0. The unset values in `cStoredRunway` are -1000.0 for latitude, 0 for length, -10000 for elevation and -1 for course, so each one falls on the missing side. The comment explaining that course 0 and elevations below zero count as entered belongs with the predicates. The remark that the ILS is not tested stays in `Complete`, because it explains what that function leaves out.

For the layout, the two pages are nearly identical but not quite, and the differences decide how much can be shared. RUNWAY shows the name in cyan and STORED RUNWAYS shows it in green. RUNWAY prints the elevation as it is, while STORED RUNWAYS passes it through `RoundedElevation`. RUNWAY prints the course with `%d`, while STORED RUNWAYS uses `%03d'`. A refactor must not settle these differences one way or the other, so the name colour and the elevation become parameters, and each page keeps its own line for the course value.

The pages hold different record types, `cNavRunway` and `cStoredRunway`. I could convert the stored record to the database view and share a function over that, but the view keeps positions as floats where the stored record has doubles, so a displayed tenth of a minute could change. The conversion also looks up the linked ILS, which this drawing step has no use for. Both records name their members alike, so a small function template reads either one directly, and no long list of separate arguments is needed.

Item numbering is the detail most likely to go wrong. Each `SetTextItem` call takes the next `item`, and the code after the shared rows carries on from that number. The shared function therefore takes the first item, writes its eight items in today's order and returns the next free one, which the caller stores back in `item`. If it is called with item 3, the name is item 3, the " CRS" label is item 10, and the course value that follows is item 11, just as now.

Take a runway with length 13123, elevation 364 and course 69. At present RUNWAY shows `13123FT`, `364` and `69`, while STORED RUNWAYS shows `13123FT`, `360` and `069'`, since `RoundedElevation` goes to the nearest 10 ft. With the shared rows both pages show the same texts as before, because the first passes `runway.elevation` and the second passes the rounded figure.

On NEW RUNWAY, suppose every field is entered except the elevation, which is still -10000. Today `Complete` returns false and `Draw` puts four boxes on row 10. With the predicates both functions get their answer from the same comparison, so the result is the same. An elevation of -20 and a course of 0 count as entered before and after, and the page shows them as `-20` and `000'`.

A test should compare the items of both display pages, with their numbers, rows, colours and texts, for a runway whose elevation is not a multiple of ten and whose course is below 100, because that is where the two pages differ. For NEW RUNWAY, I would leave out one field at a time and check that `Complete` is false and that only that field has boxes. The boundary values -9999, 1 and 0 for elevation, length and course deserve cases of their own.

@@ -31,6 +31,31 @@
   // top of the history there is no such entry, and -1 matches no page.
   const int above = device->historyIndex + 1;
   return above < kMcduHistorySize ? device->history[above].page : -1;
+}
+
+// Which fields of a runway being defined have been entered. Each limit separates an entered value
+// from an unset one; course 0 and elevations below zero count as entered.
+bool HasName(const cStoredRunway& r) { return r.name[0] != '\0'; }
+bool HasPosition(const cStoredRunway& r) { return r.latitude > -200.0; }
+bool HasLength(const cStoredRunway& r) { return r.length >= 1; }
+bool HasElevation(const cStoredRunway& r) { return r.elevation >= -9999; }
+bool HasCourse(const cStoredRunway& r) { return r.course >= 0; }
+
+// The rows from the name down to the CRS label, which RUNWAY and STORED RUNWAYS share. Record is
+// cNavRunway or cStoredRunway, which name these members alike. The elevation is a parameter of its
+// own because only STORED RUNWAYS rounds it, and the course value is left to the page because each
+// formats it differently. Returns the next free item.
+template <class Record>
+int PutRunwayFields(CMCDUPage* page, int item, int nameColour, const Record& runway, int elevation) {
+  page->SetTextItem(kColumnLeft, item++, 2, nameColour, false, runway.name);
+  page->SetTextItem(0, item++, 3, kMcduWhite, true, "  LAT / LON");
+  PutLatLon(page, item++, 4, kMcduGreen, false, runway.latitude, runway.longitude);
+  page->SetTextItem(0, item++, 7, kMcduWhite, true, " LENGTH");
+  page->SetTextItemF(kColumnLeft, item++, 8, kMcduGreen, false, "%dFT", runway.length);
+  page->SetTextItem(0, item++, 9, kMcduWhite, true, " ELV");
+  page->SetTextItemF(kColumnLeft, item++, 10, kMcduGreen, false, "%d", elevation);
+  page->SetTextItem(0, item++, 11, kMcduWhite, true, " CRS");
+  return item;
 }
 
 }  // namespace
@@ -82,14 +107,7 @@
     items[item].row = kMcduEndRow;
     return;
   }
-  SetTextItem(kColumnLeft, item++, 2, kMcduCyan, false, runway.name);
-  SetTextItem(0, item++, 3, kMcduWhite, true, "  LAT / LON");
-  PutLatLon(this, item++, 4, kMcduGreen, false, runway.latitude, runway.longitude);
-  SetTextItem(0, item++, 7, kMcduWhite, true, " LENGTH");
-  SetTextItemF(kColumnLeft, item++, 8, kMcduGreen, false, "%dFT", runway.length);
-  SetTextItem(0, item++, 9, kMcduWhite, true, " ELV");
-  SetTextItemF(kColumnLeft, item++, 10, kMcduGreen, false, "%d", runway.elevation);
-  SetTextItem(0, item++, 11, kMcduWhite, true, " CRS");
+  item = PutRunwayFields(this, item, kMcduCyan, runway, runway.elevation);
   SetTextItemF(kColumnLeft, item++, 12, kMcduGreen, false, "%d", runway.course);
   SetTextItem(14, item++, 1, kMcduWhite, true, "ILS IDENT ");
   SetTextItem(21, item++, 2, kMcduGreen, false, "---");
@@ -124,10 +142,8 @@
 // ---- NEW RUNWAY ----
 
 bool cMCDUPage_NewRunway::Complete() const {
-  // Each limit separates an entered value from an unset one; course 0 and elevations below zero
-  // count as entered. The ILS is not tested, since a runway can be stored without one.
-  return work.name[0] != '\0' && work.latitude > -200.0 && work.length >= 1 && work.elevation >= -9999 &&
-         work.course >= 0;
+  // The ILS is not tested, since a runway can be stored without one.
+  return HasName(work) && HasPosition(work) && HasLength(work) && HasElevation(work) && HasCourse(work);
 }
 
 void cMCDUPage_NewRunway::IlsIdent(char* out, int size) {
@@ -223,27 +239,27 @@
   auto boxes = [&](int row, const char* text) { SetTextItem(0, item++, row, kMcduAmber, false, text); };
   SetTextItem(7, item++, 0, kMcduWhite, false, "NEW RUNWAY");
   label(0, 1, " IDENT");
-  if (work.name[0])
+  if (HasName(work))
     SetTextItem(kColumnLeft, item++, 2, linkedColour, false, work.name);
   else
     boxes(2, "\\\\\\\\\\\\\\");
   label(0, 3, "  LAT / LON");
-  if (work.latitude > -200.0)
+  if (HasPosition(work))
     PutLatLon(this, item++, 4, kMcduCyan, false, work.latitude, work.longitude);
   else
     boxes(4, "\\\\\\\\.\\/\\\\\\\\\\.\\");
   label(0, 7, " LENGTH");
-  if (work.length >= 1)
+  if (HasLength(work))
     SetTextItemF(kColumnLeft, item++, 8, kMcduCyan, false, "%dFT", work.length);
   else
     boxes(8, "\\\\\\\\\\");
   label(0, 9, " ELV");
-  if (work.elevation >= -9999)
+  if (HasElevation(work))
     SetTextItemF(kColumnLeft, item++, 10, kMcduCyan, false, "%d", RoundedElevation(work.elevation));
   else
     boxes(10, "\\\\\\\\");
   label(0, 11, " CRS");
-  if (work.course >= 0)
+  if (HasCourse(work))
     SetTextItemF(kColumnLeft, item++, 12, kMcduCyan, false, "%03d'", work.course);
   else
     boxes(12, "\\\\\\");
@@ -385,14 +401,7 @@
 int cMCDUPage_StoredRunways::DrawEntry(const cStoredData& store, int index, int item) {
   const cStoredRunway& r = store.runways[index];
   SetTextItem(0, item++, 1, kMcduWhite, true, " IDENT");
-  SetTextItem(kColumnLeft, item++, 2, kMcduGreen, false, r.name);
-  SetTextItem(0, item++, 3, kMcduWhite, true, "  LAT / LON");
-  PutLatLon(this, item++, 4, kMcduGreen, false, r.latitude, r.longitude);
-  SetTextItem(0, item++, 7, kMcduWhite, true, " LENGTH");
-  SetTextItemF(kColumnLeft, item++, 8, kMcduGreen, false, "%dFT", r.length);
-  SetTextItem(0, item++, 9, kMcduWhite, true, " ELV");
-  SetTextItemF(kColumnLeft, item++, 10, kMcduGreen, false, "%d", RoundedElevation(r.elevation));
-  SetTextItem(0, item++, 11, kMcduWhite, true, " CRS");
+  item = PutRunwayFields(this, item, kMcduGreen, r, RoundedElevation(r.elevation));
   SetTextItemF(kColumnLeft, item++, 12, kMcduGreen, false, "%03d'", r.course);
   cNavNavaid ils;
   // The ILS items are left out when there is no link or it finds no navaid. The returned item
